Strict loading can refuse a well-dated log. When a file starts with a UTF-8 byte order mark and holds JSON objects spread over several lines, log_form_is_dated still sees the mark, counts single lines instead of objects, and reports that too few records say a time. Terminal colours are treated just as unevenly: lines lose them, but records cut as objects or by quotes keep them, both for format detection and in messages. Every question about a log's beginning should see the same text, without mark or colours, whether as lines or as records. Function signatures and message wording stay.

Several functions here ask something about the first bytes of a log, and each prepares those bytes for itself. log_form_choose, log_form_of_file, log_form_cut and log_form_check call skip_utf8_mark on their own copy of head, then pass a scratch string to first_lines, and sometimes pass the result on to first_records. Nothing makes these preparations agree, and in two respects they do not.

The first disagreement is the mark. log_form_is_dated hands head to log_form_of_file, which takes the view by value and skips the mark only in its own copy. The loop in log_form_is_dated then calls first_records with the mark still in front. first_records looks at the first byte that is not blank and cuts by objects only when it is '{' or '['. With a mark that byte is 0xEF, so the function returns plain lines.

Take a file with a mark followed by two objects, each written as "{", then an indented "time" member, then "}". The format is chosen without the mark, presumably as JSON. The counting loop, however, gets six lines, and begins_record drops the two indented ones. The remaining four are lone braces, which most likely yield no time, so records is 4 and dated is 0. The test dated * 2 >= records fails, and the message says that only 0 of the first 4 records say a time.

Without the mark the same text passes today. The cut by objects gives the first object and drops the last, because the last record is kept only when none came before it. One record is counted, it has a time, and 2 >= 1 holds. The loader calls log_form_is_dated when the strict option is set and gives up on the file when it returns false, so three invisible bytes decide whether such a log is loaded.

The second disagreement is colours. first_lines runs the whole head through uncoloured, but cut_records works on the raw head and returns raw contents. A log whose first line is {"level":"ESC[31merrorESC[0m",...} begins with '{', so first_records prefers the objects. detect_format is then given text with escape sequences in it, although the clean lines were just computed. JSON forbids raw control characters inside strings, so the parser probably does not accept such a record. The same raw text ends up in the example of an error message.

I could add the missing skip_utf8_mark call to log_form_is_dated and an uncoloured call to cut_records. That would cure both symptoms, but every new question would still have to remember the same preparation. The scratch string is fragile as well: in log_form_choose the vector lines points into plain, and a later call to first_lines with the same plain invalidates it. That is harmless only because lines is not used afterwards.

So I prefer one type, head_sample, that is built from the bytes and owns everything derived from them. Its constructor skips the mark, removes colours and splits up to TIME_LINES lines. lines(count) gives a prefix of those, cut_records(rule) gives records by a rule, and records(count) gives objects when the head begins with them and otherwise the lines. The views may point into the sample, so copying is deleted, and declaring the deleted copy constructor also rules out moving.

Splitting up to TIME_LINES once and handing out prefixes gives the same lines as splitting with a smaller bound. The loop only ever appends, and the one special case, an unfinished last line, is decided at the end of the text. A head of "a\nb" still gives only "a", and "a" alone still gives "a". find_times can therefore ask for FORMAT_LINES first and fall back to the longer span as it does now. log_form_changed splits somewhat more lines than the CHANGED_LINES it uses, which should be small beside removing colours from the whole text.

For records I cut the raw bytes first and remove the colours from each content afterwards. Cutting the cleaned head instead would be tempting, but the reader that later cuts the log probably applies record_length to the bytes as they stand in the file. A sample cut by other bytes could promise objects that the reader never delivers. This also sets a limit: where an escape sequence itself disturbs the cut by objects, the sample is disturbed in the same way. The check for an opening brace or bracket therefore stays on the raw bytes too.

The cleaned records need storage that does not move while further records are added. A std::deque of strings does that, since appending leaves references to existing elements valid. It is mutable, because handing out a cleaned record does not change what the sample says, and the functions can then take a const head_sample&. A record that consists of nothing but colour sequences becomes empty and is skipped like any other empty record.

log_form_choose keeps its signature, since the loader, a fuzz target and a corpus test rely on this group of functions. Its body becomes choose_format, which takes a sample, and log_form_choose only builds one. That lets has_time_field and the second choice in log_form_of_file use a sample they already need for their own lines. The pointer that comes back refers to a format and not to the sample, so a temporary is sufficient there.

In log_form_of_file, the loop that finds the end of the first CHANGED_LINES_LEAST lines now runs over a head that may still carry the mark. It only looks for newlines, and the mark contains none, so end shifts by the three bytes and the sample built from that prefix drops them. For an empty head, head.size() - 1 wraps and adding 1 brings it back to 0, as before. log_form_check still returns early when nothing is forced, and I build its sample only after that, so the usual load pays nothing for it.

Callers would notice three things. Strict loading accepts the marked logs described above, coloured object and quoted records can be recognised where they were not, and examples cut from such records no longer carry escape sequences. log_form_changed also drops a mark at the front of the text it judges, which matches what log_form_choose already does with the same text. The wording of the messages stays, and so do the thresholds.

A test should give log_form_is_dated the two-object head with and without the mark and expect true for both. Another should give log_form_choose a one-line JSON head with colours inside a string value and expect the same format as for the plain text. I would also keep a case with an unfinished last line and one with an empty head. What still has to be checked is that the event maker removes colours from a record before it parses it; its scratch string plain suggests that it does.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <span>
 
 #include "tools/libveldar/formats/uncoloured.h"
 #include "tools/libveldar/formats/user_formats.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// FORMAT_LINES bounds the lines and records a format is chosen from; up to TIME_LINES are read
-// when times are still unsettled.
+// FORMAT_LINES bounds the lines and records a format is chosen from; a sample holds up to TIME_LINES
+// lines, for times that the first ones leave unsettled and for the checks of a head.
 constexpr size_t FORMAT_LINES = 100, TIME_LINES = 500;  // day and month may take many lines to show
 constexpr size_t EXAMPLE_BYTES = 120;
 // A change of form is judged on up to CHANGED_LINES lines that begin records, and only when there
@@ -37,48 +39,71 @@
     return text;
 }
 
-// The first whole lines of a log without colours; its only line even when it is not whole.
-std::vector<std::string_view> first_lines(std::string_view head, size_t count, std::string* plain) {
-    // The views may point into *plain, so they are valid only while it stays unchanged.
-    head = uncoloured(head, plain);
-    std::vector<std::string_view> lines;
-    while (!head.empty() && lines.size() < count) {
-        const size_t newline = head.find('\n');
-        const bool whole = newline != std::string_view::npos;
-        // A last line without a newline is dropped unless it is the only one: "a\nb" gives only
-        // "a", while "a" gives "a".
-        if (whole || lines.empty()) lines.push_back(record_text(head.substr(0, newline)));
-        head.remove_prefix(whole ? newline + 1 : head.size());
-    }
-    return lines;
-}
-
-// The first records by a rule that needs no times.
-std::vector<std::string_view> cut_records(std::string_view head, record_rule rule) {
-    record_cut cut;
-    cut.rule = rule;
-    std::vector<std::string_view> records;
-    while (!head.empty() && records.size() < FORMAT_LINES) {
-        const size_t size = record_length(cut, head, true);
-        const std::string_view content = record_content(cut, head.substr(0, size), 1);
-        head.remove_prefix(size);
-        // Empty records are skipped. The last record, which may be cut off, is kept only when no
-        // record came before it.
-        if (!content.empty() && (!head.empty() || records.empty())) records.push_back(content);
-    }
-    return records;
-}
-
-// The records of a log that begins with objects over several lines, or with an array of objects; else its lines.
-std::vector<std::string_view> first_records(std::string_view head, const std::vector<std::string_view>& lines) {
-    // min turns npos, which a head of blanks only gives, into head.size().
-    const size_t first = std::min(head.find_first_not_of(" \t\r\n"), head.size());
-    if (first == head.size() || (head[first] != '{' && head[first] != '[')) return lines;
-    const std::vector<std::string_view> records = cut_records(head, record_rule::objects);
-    // The cut by objects is used only when its first record is an object; otherwise the lines are.
-    const bool objects = !records.empty() && records[0].starts_with('{');
-    return objects ? records : lines;
-}
+// The beginning of a log as every question about its form sees it: without the mark of UTF-8 and without colours, in
+// lines or in records. The views that it gives point into the bytes it was made from or into the sample itself, so it
+// is neither copied nor moved, and they are valid as long as both are there.
+class head_sample {
+  public:
+    explicit head_sample(std::string_view head) : bytes_(head) {
+        skip_utf8_mark(&bytes_);
+        std::string_view rest = uncoloured(bytes_, &plain_);
+        while (!rest.empty() && lines_.size() < TIME_LINES) {
+            const size_t newline = rest.find('\n');
+            const bool whole = newline != std::string_view::npos;
+            // A last line without a newline is dropped unless it is the only one: "a\nb" gives only
+            // "a", while "a" gives "a".
+            if (whole || lines_.empty()) lines_.push_back(record_text(rest.substr(0, newline)));
+            rest.remove_prefix(whole ? newline + 1 : rest.size());
+        }
+    }
+    head_sample(const head_sample&) = delete;
+    head_sample& operator=(const head_sample&) = delete;
+
+    // The first whole lines, at most `count` and at most TIME_LINES; the only line even when it is not whole.
+    std::span<const std::string_view> lines(size_t count) const {
+        return std::span(lines_).first(std::min(lines_.size(), count));
+    }
+
+    bool has_quotes() const { return bytes_.find('"') != std::string_view::npos; }
+
+    // The first records by a rule that needs no times, at most FORMAT_LINES.
+    std::vector<std::string_view> cut_records(record_rule rule) const {
+        record_cut cut;
+        cut.rule = rule;
+        std::vector<std::string_view> found;
+        std::string_view rest = bytes_;
+        while (!rest.empty() && found.size() < FORMAT_LINES) {
+            // The cut is made in the bytes as the log has them; only what it gives loses its colours.
+            const size_t size = record_length(cut, rest, true);
+            const std::string_view content =
+                uncoloured(record_content(cut, rest.substr(0, size), 1), &made_.emplace_back());
+            rest.remove_prefix(size);
+            // Empty records are skipped. The last record, which may be cut off, is kept only when no
+            // record came before it.
+            if (!content.empty() && (!rest.empty() || found.empty())) found.push_back(content);
+        }
+        return found;
+    }
+
+    // The records of a log that begins with objects over several lines, or with an array of objects; else its lines,
+    // at most `count`.
+    std::vector<std::string_view> records(size_t count) const {
+        const size_t first = bytes_.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos && (bytes_[first] == '{' || bytes_[first] == '[')) {
+            std::vector<std::string_view> objects = cut_records(record_rule::objects);
+            // The cut by objects is used only when its first record is an object; otherwise the lines are.
+            if (!objects.empty() && objects[0].starts_with('{')) return objects;
+        }
+        const std::span<const std::string_view> instead = lines(count);
+        return std::vector<std::string_view>(instead.begin(), instead.end());
+    }
+
+  private:
+    std::string_view bytes_;                 // behind the mark, with the colours
+    std::string plain_;                      // the same without them, when there are any
+    std::vector<std::string_view> lines_;    // of the text without colours
+    mutable std::deque<std::string> made_;   // records without theirs; a deque keeps them in place
+};
 
 // What the options say; null when they say nothing.
 const line_format* forced_format(const load_options& options, format_context* context) {
@@ -101,13 +126,12 @@
     return hints;
 }
 
-void find_times(std::string_view head, const std::string& order, format_context* context) {
-    std::string plain;
+void find_times(const head_sample& head, const std::string& order, format_context* context) {
     const time_hints hints = hints_of(order, context);
-    const std::vector<std::string_view> lines = first_lines(head, TIME_LINES, &plain);
+    const std::span<const std::string_view> lines = head.lines(TIME_LINES);
     // The first FORMAT_LINES lines are tried first. All lines up to TIME_LINES are tried only when
-    // those leave the place unknown or ambiguous and more lines were read.
-    context->times = time_place_find(std::span(lines).first(std::min(lines.size(), FORMAT_LINES)), hints);
+    // those leave the place unknown or ambiguous and there are more lines.
+    context->times = time_place_find(head.lines(FORMAT_LINES), hints);
     const bool settled = context->times.known() && context->times.also.empty();
     if (!settled && lines.size() > FORMAT_LINES) context->times = time_place_find(lines, hints);
 }
@@ -151,38 +175,33 @@
     }));
 }
 
-}  // namespace
-
-const line_format* log_form_choose(const load_options& options, std::string_view head, const std::string& recorded,
-                                   format_context* context) {
-    skip_utf8_mark(&head);
+// The choice that log_form_choose makes, for a head that is sampled already.
+const line_format* choose_format(const load_options& options, const head_sample& head, const std::string& recorded,
+                                 format_context* context) {
     // A format given by the options comes first, then the one recorded by an earlier load;
     // detection runs only when neither gives one.
     const line_format* format = forced_format(options, context);
     // "text" alone may only say that the log was too short to tell when it was first seen.
     if (format == nullptr && recorded != text_format()->name) format = format_by_record(recorded, context);
-    std::string plain;
-    const std::vector<std::string_view> lines = first_lines(head, FORMAT_LINES, &plain);
     // Columns are detected unless the context already knows them, and a table that is found
     // becomes the format only when none was given or recorded.
     if (!context->columns.known()) {
-        const line_format* table = detect_columns(lines, format, context);
-        const bool quotes = table == nullptr && head.find('"') != std::string_view::npos;
+        const line_format* table = detect_columns(head.lines(FORMAT_LINES), format, context);
+        const bool quotes = table == nullptr && head.has_quotes();
         // When no table shows in the lines and the head has quotes, records cut by the quotes rule
         // are tried as well.
-        if (quotes) table = detect_columns(cut_records(head, record_rule::quotes), format, context);
+        if (quotes) table = detect_columns(head.cut_records(record_rule::quotes), format, context);
         if (format == nullptr) format = table;
     }
     // Detection sees whole objects when the log begins with them, else its lines.
-    if (format == nullptr) format = detect_format(first_records(head, lines), *context);
+    if (format == nullptr) format = detect_format(head.records(FORMAT_LINES), *context);
     if (format->user != nullptr) user_format_prepare(*format->user, context);
     // Those that name their fields say their time in one of them.
     const bool names_fields = format->is_json || context->columns.known() || format->records == record_rule::journal;
     // The time field is looked for on a first load of a format that names fields, and always when
     // the context has one, over up to TIME_LINES lines.
     if ((names_fields && recorded.empty()) || !context->time_field.empty()) {
-        time_field_find(*format, first_records(head, first_lines(head, TIME_LINES, &plain)),
-                        hints_of(options.date_order, context), context);
+        time_field_find(*format, head.records(TIME_LINES), hints_of(options.date_order, context), context);
     }
     // JSON and time-field logs take their times from fields, so no place of times is looked for.
     if (format->is_json || !context->time_field.empty()) return format;
@@ -203,9 +222,15 @@
     return format;
 }
 
+}  // namespace
+
+const line_format* log_form_choose(const load_options& options, std::string_view head, const std::string& recorded,
+                                   format_context* context) {
+    return choose_format(options, head_sample(head), recorded, context);
+}
+
 const line_format* log_form_of_file(const load_options& options, std::string_view head, const std::string& recorded,
                                     format_context* context) {
-    skip_utf8_mark(&head);
     // The context as it came in is kept, so the choice can be made again from the first lines
     // alone.
     format_context first_context = *context;
@@ -216,13 +241,12 @@
     // end moves past each of the first CHANGED_LINES_LEAST newlines, or stops at the head's end
     // when there are fewer: for a head of "a\nb\n" end is 2, then 4, and stays 4.
     for (size_t i = 0; i < CHANGED_LINES_LEAST; i++) end = std::min(head.find('\n', end), head.size() - 1) + 1;
-    std::string plain;
-    const std::string_view first_head = head.substr(0, end);
-    const std::vector<std::string_view> lines = first_lines(first_head, CHANGED_LINES_LEAST, &plain);
+    const head_sample first_head(head.substr(0, end));
+    const std::span<const std::string_view> lines = first_head.lines(CHANGED_LINES_LEAST);
     // The chosen format is kept unless all CHANGED_LINES_LEAST first lines are whole and it dates
     // none of them.
     if (lines.size() < CHANGED_LINES_LEAST || count_dated(lines, *format, *context) != 0) return format;
-    const line_format* const first = log_form_choose(options, first_head, recorded, &first_context);
+    const line_format* const first = choose_format(options, first_head, recorded, &first_context);
     // The format chosen from those lines alone replaces it, with its context, only when it dates
     // every one of them.
     if (count_dated(lines, *first, first_context) != lines.size()) return format;
@@ -238,14 +262,13 @@
         return cut;
     }
     if (!context.times.known()) return cut;
-    skip_utf8_mark(&head);
     // Should the format see times where the place shows none, their lines would be lost in others.
+    const head_sample sample(head);
     format_context scratch = context;
-    std::string plain;
     parsed_line parsed;
     shape_time time;
     std::string_view where;
-    for (const std::string_view line : first_lines(head, FORMAT_LINES, &plain)) {
+    for (const std::string_view line : sample.lines(FORMAT_LINES)) {
         parse_log_line(format, line, &scratch, &parsed);
         // A line that begins a record and has a time by the format, but none where the place
         // looks, makes the default cut stay.
@@ -263,11 +286,12 @@
 bool has_time_field(const load_options& options, std::string_view head, format_context* context, std::string* error) {
     *context = format_context();
     // The form is chosen afresh, with no recorded format.
-    const line_format* const format = log_form_choose(options, head, {}, context);
-    std::string plain, example;
+    const head_sample sample(head);
+    const line_format* const format = choose_format(options, sample, {}, context);
+    std::string example;
     parsed_line parsed;
     context->boot_s = 0;
-    for (const std::string_view line : first_records(head, first_lines(head, TIME_LINES, &plain))) {
+    for (const std::string_view line : sample.records(TIME_LINES)) {
         parse_log_line(*format, line, context, &parsed);
         if (parsed.has_time) return true;
         // The first line that begins a record and makes an event, cut to EXAMPLE_BYTES, is kept
@@ -283,7 +307,6 @@
 }  // namespace
 
 bool log_form_check(const load_options& options, const log_zone& zone, std::string_view head, std::string* error) {
-    skip_utf8_mark(&head);
     format_context context;
     context.zone = zone;
     context.year = options.year;
@@ -292,11 +315,12 @@
     if (!options.time_field.empty()) return has_time_field(options, head, &context, error);
     // With nothing forced, or with plain text and no time pattern, there is nothing to check.
     if (format == nullptr || (format == text_format() && !context.times.known())) return true;
-    std::string plain, example;
+    const head_sample sample(head);
+    std::string example;
     parsed_line parsed;
     // Columns are detected first, into the context that the lines are then parsed with.
-    detect_columns(first_lines(head, FORMAT_LINES, &plain), format, &context);
-    for (const std::string_view line : first_records(head, first_lines(head, TIME_LINES, &plain))) {
+    detect_columns(sample.lines(FORMAT_LINES), format, &context);
+    for (const std::string_view line : sample.records(TIME_LINES)) {
         if (!begins_record(line)) continue;
         if (example.empty()) example = line.substr(0, EXAMPLE_BYTES);
         const bool formed = parse_log_line(*format, line, &context, &parsed);
@@ -312,8 +336,9 @@
 
 bool log_form_changed(const load_options& options, const log_event_maker& maker, std::string_view text, log_form* out) {
     if (has_given_form(options)) return false;
-    std::string plain;
-    std::vector<std::string_view> lines = first_lines(text, CHANGED_LINES, &plain);
+    const head_sample sample(text);
+    const std::span<const std::string_view> first = sample.lines(CHANGED_LINES);
+    std::vector<std::string_view> lines(first.begin(), first.end());
     std::erase_if(lines, [](std::string_view line) { return !begins_record(line); });
     if (lines.size() < CHANGED_LINES_LEAST) return false;
     // A change is looked for only when at most a tenth of the lines are dated by the current
@@ -343,10 +368,12 @@
     context.zone = zone;
     context.year = options.year;
     const line_format* const format = log_form_of_file(options, head, {}, &context);
-    std::string plain, example;
+    // The records are counted in the same text that the format was chosen from.
+    const head_sample sample(head);
+    std::string example;
     parsed_line parsed;
     size_t records = 0, dated = 0;
-    for (const std::string_view line : first_records(head, first_lines(head, TIME_LINES, &plain))) {
+    for (const std::string_view line : sample.records(TIME_LINES)) {
         if (!begins_record(line)) continue;
         parse_log_line(*format, line, &context, &parsed);
         if (parsed.no_event) continue;
